`cheapest_path_indices` can fall back to the slow literal pass when no path's cost could wrap. The check that picks the pass adds up every punishment, including those at positions that may not start a chunk, and all of those in the last `n` positions, although a path uses just one of these. Such values should no longer force the slow pass. The returned starts and errors must stay the same.

`window_pass_applies` decides between the two passes by adding every element of `punishments` and returning false as soon as that sum wraps. The sum is a safe upper bound on any path's cost, but it is looser than it has to be. It includes positions that `allowed_starts` forbids, whose punishments are never part of a path. It also includes all of the last `n` positions, where a start ends the path, so a path contains exactly one of them. When such values push the sum over 2^64, the call goes to `cheapest_path_by_backward_scan`. The result is still right, but the comment at the top puts that pass at 5.1 s for `n` = 10,000, against 3.3 ms for the window pass.

I keep a bound computed up front and make it follow what a path can contain. Allowed starts before the last `n` positions are added with the same overflow check, and the largest allowed punishment within the last `n` positions is added once at the end. No path can cost more than that. Detecting a wrap inside the window pass looks tempting, but it would only see the sum for the chosen candidate. The literal pass compares wrapped sums for all candidates, so a rejected candidate that wraps could still win there. A bound that covers every path avoids this problem.

Take `n` = 2 and punishments 1, 2^64 - 1, 3, 4, 5, where position 1 may not start a chunk. Today 1 plus 2^64 - 1 wraps, so the literal pass runs. With the new bound, positions 0 and 2 give 4, the larger of 4 and 5 adds 5, and the total of 9 selects the window pass. Both passes return the starts 0, 2, 3. Without a restriction, 1, 2, 2^63, 2^63 with `n` = 2 wraps today, while the new total is 3 + 2^63. The starts are 0, 2 either way.

When `n` is at least the number of punishments, every position belongs to the last group and only the maximum counts. Position 0 always starts the first chunk, so it must count even if its flag is false; `may_start` should already treat it that way. With restricted starts, a total of exactly 2^64 - 1 still has to be refused, because that value marks a position without a path. Lists such as 2^63, 2^63, 0 with `n` = 1 really can wrap, and they keep going to the literal pass.

The check now needs `n` and the flags themselves, so its call changes too, as does the opening comment that speaks of the whole list's sum. The header gives the sum of all punishments as the condition for calling the window pass directly. That stays a safe, stricter rule for such callers. Tests should compare `cheapest_path_indices` with the literal pass on both examples, on a forbidden position 0 with a large punishment, and on restricted totals just below and exactly at 2^64 - 1.

@@ -21,7 +21,8 @@
 // when strictly smaller, so equal costs go to the farthest start, as in the literal pass. Working
 // memory is the next starts (one per position) plus two blocks; the work is linear in L whatever
 // n is. With restricted starts, a position without a path has cost 2^64 - 1, so the pass then
-// takes lists whose sum stays below that.
+// needs every path to cost less than that. Only punishments that a path can add up count towards
+// these limits (see window_pass_applies).
 // Measured on 1,000,000 punishments of real documents (bench/punishment_bench): the window pass
 // takes 4.2, 3.4 and 3.3 ms for n = 100, 1,000 and 10,000, the literal pass 0.11, 0.56 and 5.1 s.
 // An earlier monotone deque took 6 to 15 ms, mostly mispredicted branches.
@@ -143,14 +144,26 @@
   return follow_path(next_start.get(), kEnds, kNone);
 }
 
-// Whether the window pass gives the literal pass's result: no sum of punishments wraps, and with
-// restricted starts no cost of a path reaches the mark for "no path", 2^64 - 1.
-bool window_pass_applies(std::span<const std::uint64_t> punishments, bool restricted) {
+// Whether the window pass gives the literal pass's result: no cost of a path wraps, and with
+// restricted starts none reaches the mark for "no path", 2^64 - 1. A path adds up punishments of
+// allowed starts only, and exactly one of them lies in the last n positions, since a start there
+// ends the path. So no path costs more than all allowed starts before the last n positions
+// together plus the dearest allowed start within them.
+bool window_pass_applies(std::span<const std::uint64_t> punishments, std::uint64_t n,
+                         std::span<const bool> allowed_starts) {
+  const std::uint64_t length = punishments.size();
+  const std::uint64_t first_end = length > n ? length - n : 0;
   std::uint64_t total = 0;
-  for (std::uint64_t p : punishments) {
-    if (__builtin_add_overflow(total, p, &total)) return false;
-  }
-  return !restricted || total != UINT64_MAX;
+  for (std::uint64_t j = 0; j < first_end; ++j) {
+    if (!may_start(allowed_starts, j)) continue;
+    if (__builtin_add_overflow(total, punishments[j], &total)) return false;
+  }
+  std::uint64_t dearest_end = 0;
+  for (std::uint64_t j = first_end; j < length; ++j) {
+    if (may_start(allowed_starts, j)) dearest_end = std::max(dearest_end, punishments[j]);
+  }
+  if (__builtin_add_overflow(total, dearest_end, &total)) return false;
+  return allowed_starts.empty() || total != UINT64_MAX;
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
   if (!allowed_starts.empty() && allowed_starts.size() != punishments.size()) {
     throw InternalFailure("allowed_starts must hold one flag per punishment");
   }
-  if (window_pass_applies(punishments, !allowed_starts.empty())) {
+  if (window_pass_applies(punishments, n, allowed_starts)) {
     return cheapest_path_by_window_minimum(punishments, n, allowed_starts);
   }
   return cheapest_path_by_backward_scan(punishments, n, allowed_starts);
